The two twins of each bench_bus send case are registered by separate copies of the same call chain, so the time unit or minimum time can drift between the sides being compared. State those settings once for both sides. Benchmark names, order and settings must stay as they are.

The inner loop in main builds the case part of the name, then spells out two almost identical RegisterBenchmark chains. They differ in the prefix, "send/reference/" or "send/fast/", and in the function, SendReference or SendFast. Unit(benchmark::kNanosecond) and MinTime(0.2) are written twice. The program ends in RunWithPairedRatios, which divides one twin's median time by the other's, so the comparison is only fair when both twins run under the same settings. Today that depends on someone changing both chains together. The parenthesised concatenation followed by c_str() also hides the name inside the call.

I move the registration into a small function, RegisterSend, which takes the side, the benchmark function, n and components. It builds the whole name in one expression and holds the single copy of the unit and the minimum time. A loop over prefix and function pairs inside main would also remove the repetition, but it would add a third nested level and a table for just two entries. Two plain calls show the twins more directly. SendReference and SendFast have the same signature, so a function pointer type is enough and no template is needed.

The names must stay exactly the same, because RunWithPairedRatios matches twins by them and a command-line filter may rely on them. With components false and n equal to 1, the present lines give "send/reference/plain/1" and "send/fast/plain/1". The new function joins "send/", the side, "/plain/" and "1" into the same two strings. With components true and n equal to 64, both forms give "send/reference/components/64" and "send/fast/components/64". The slashes around the subscriber kind now sit in the conditional's strings, which is the detail most easily got wrong.

The reference side is still registered before the fast side within each case, and the loops keep their values, so the order holds. The name is a local string that lives through the RegisterBenchmark call, whereas the present code passes a pointer into a temporary. The library must therefore already copy the name. A useful check is to list the benchmarks and confirm the same twelve names in the same order, six cases with two sides each.

@@ -111,18 +111,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+using SendBenchmark = void (*)(benchmark::State&, int, bool);
+
+// Registers one side ("reference" or "fast") of a case. Both twins of a pair go through here, so that
+// they always run with the same settings.
+void RegisterSend(const std::string& side, SendBenchmark send, int n, bool components) {
+    const std::string name = "send/" + side + (components ? "/components/" : "/plain/") + std::to_string(n);
+    benchmark::RegisterBenchmark(name.c_str(), send, n, components)
+        ->Unit(benchmark::kNanosecond)
+        ->MinTime(0.2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (bool components : {false, true})
         for (int n : {1, 8, 64}) {
-            const std::string name = std::string(components ? "components/" : "plain/") + std::to_string(n);
-            benchmark::RegisterBenchmark(("send/reference/" + name).c_str(), SendReference, n, components)
-                ->Unit(benchmark::kNanosecond)
-                ->MinTime(0.2);
-            benchmark::RegisterBenchmark(("send/fast/" + name).c_str(), SendFast, n, components)
-                ->Unit(benchmark::kNanosecond)
-                ->MinTime(0.2);
+            RegisterSend("reference", SendReference, n, components);
+            RegisterSend("fast", SendFast, n, components);
         }
     return bench::RunWithPairedRatios(argc, argv, "speed-up of the bus's send over the plain one");
 }
